The series tests in the graph builder suite only cover graphs that begin at entry 1 and series that span the whole graph. A mistake in where the mask starts, in a series' own entry range, or in what counts towards the value range could therefore go unnoticed. Please extend them to partly drawable data. Cover reading single values, stacked bars, line series, x-y pairs and attached labels, with graphs that start at a later entry where the record shows it. Also cover the value range when nothing can be drawn. The existing checks must stay as strict as they are.

The fixture behind the series tests describes itself as a set of series over entries 1..n, and it takes the graph's last entry from the first series with set.last = entries[0].last. In that setup the graph's range and each series' range are the same thing. The builder treats them as different things, so the suite passes over a distinction that the program relies on.

The contract is in GraphSeriesSet. ReadValue yields a value only when the entry is inside the series' own range, is admitted by the mask and is not missing. The mask is documented as running per entry from the graph's first entry. Each of these conditions can go wrong separately, and the two that involve ranges need data that does not start and end where the graph does.

The existing line test shows how little the present data can tell apart. It uses the values 1, NA, 3, 4 with the mask 1, 1, 1, 0, and it expects entries 1 and 3 in the record. Since the graph starts at entry 1, a mask indexed by t - first and a mask indexed by t - 1 pick the same element. An implementation that ignores the graph's first entry would pass this test.

A graph over entries 3..7 with the mask 1, 0, 1, 1, 1 separates the two. Counted from entry 3, the zero belongs to entry 4, so the value 40 there must not be read. Counted from entry 1, entry 4 would take the fourth element, which is 1, and 40 would be drawn. I check this directly on ReadValue, because a failure there names the broken condition without a record to decode.

The same case can hold the other conditions. Entry 5 is admitted by the mask but is NA, entry 6 gives 60, and entry 7 has the value 70 but lies past a series that ends at entry 6. I check the value itself only for entries 3 and 6, because the contract does not say what the output argument holds when the function returns false.

To write such cases, the fixture needs a way to narrow the graph and a way to narrow one series. I give it SetWindow and SetOwnRange and leave the constructor alone, so tests that want full ranges read as before. Further constructor parameters would put more bare numbers into calls that already carry the data, a style and two scale ends. SetWindow also keeps the mask in the fixture, because set.mask is a plain pointer and the storage must live as long as the set does.

The existing line test can use SetWindow for its mask too. The window it asks for is 1..4, which is what the fixture already derives from five data elements with index 0 unused, and the mask is the same. Its expected record therefore stays exactly as it is, and the file has one way of setting a mask through the fixture.

Stacked bars deserve a case of their own, because a gap affects the sums as well as the missing pair. At entry 2 the values 2, -1 and 3 on the scale -2..6 give 0.5, 0.125 and 0.875, the positions the present test already expects. At entry 3 the first series is missing, so the third bar must start from zero and reach 3, which is 0.625. If the sum of the previous entry leaked through, its position would be different.

Entry 4 of that graph is masked out. The record layout has pairs for every entry from first to last, each entry ended by the short -1, so a masked entry must still leave a bare -1. At entry 5 the second series has run out and only the first and third contribute, at 0.5 and 0.625. I put values of 9 and -9 wherever nothing may be drawn, so the range -1..5 also proves that they are not summed.

For lines, I use two series with different own ranges under a shared mask. The first has 1, 8, 3, 9 and ends at entry 3, the second has -7, -7, 1, 4 and starts at entry 3, and entry 2 is masked out. What remains is 1 and 3 for the first series and 1 and 4 for the second, so the range must be 1..4, although the data runs from -7 to 9. On the scale 1..4 the positions are 0 and two thirds, then 0 and 1. I keep this graph at entry 1, since ReadValue and the bars already cover the later start.

The line case is also a good place for the empty outcome. ComputeSeriesSetRange promises false and 0, 0 when there is no drawable value. The two output variables still hold 1 and 4 from the earlier call, so masking out every entry shows whether they are really reset.

For x-y pairs, the cheapest strong check is equivalence. The present test expects points at a quarter and at three quarters with a -1 between them for the missing point. A graph over entries 2..4, with the same two points at its ends and a mask that leaves out entry 3, should describe the same picture. The scatter record holds a point count but no entry numbers, so the whole payload must be equal. The values -9 before the graph and 50 under the mask would show up in the ranges 1..3 and 2..6 if they were read.

Attached labels allow the same approach. Their records carry a font, a placement, a point and a string, so the twelve values moved to entries 11..22 must produce the same bytes as at entries 1..12. A horizontal position computed from the entry number instead of its slot in the graph would break that. I fill the entries up to 9 with 11 in both series, at the top of the scale, and entry 10 with 0 in both, at the bottom, so they leave no room for a label. This case is therefore about the position and does not claim to test where the search begins.

I considered asserting more about the half-slot widening for bars and about the explicit style numbers, but neither concerns which values can be drawn, so they would blur the purpose. The new expectations rest on the documented contract and the record layouts, and on positions worked out by hand. The one thing I take as probable is that the builder's series operations all go through ReadValue, and these cases pin the behaviour whether or not they do.

@@ -248,10 +248,12 @@
   EXPECT_EQ(Integers(r[1]), (std::vector<std::int64_t>{-1, -1}));
 }
 
-// A set of series over entries 1..n with values by entry.
+// A set of series over entries 1..n with values by entry, until SetWindow
+// narrows the graph or SetOwnRange one of its series.
 struct SeriesFixture {
   std::vector<std::vector<double>> data;  // data[i][t], t from 0
   std::vector<GraphSeriesEntry> entries;
+  std::vector<std::int32_t> mask;
   GraphSeriesSet set;
   SeriesFixture(std::vector<std::vector<double>> values, int style, double low, double high)
       : data(std::move(values)) {
@@ -263,7 +265,38 @@
     set.style = style;
     set.vertical = Linear(low, high);
   }
+  // The graph covers first..last; a mask, when given, starts at first.
+  void SetWindow(std::int32_t first, std::int32_t last, std::vector<std::int32_t> included = {}) {
+    set.first = first;
+    set.last = last;
+    mask = std::move(included);
+    set.mask = mask.empty() ? nullptr : mask.data();
+  }
+  void SetOwnRange(std::size_t i, std::int32_t first, std::int32_t last) {
+    entries[i].first = first;
+    entries[i].last = last;
+  }
 };
+
+TEST(GraphBuilderSeries, AValueIsReadInsideItsOwnRangeWhereTheMaskAdmitsIt) {
+  // The mask's first element belongs to entry 3, the graph's first; entry 5
+  // is missing and the series ends at entry 6.
+  SeriesFixture f({{0, 10, 20, 30, 40, NAValue, 60, 70, 80}}, graphstyle::kLine, 0, 100);
+  f.SetWindow(3, 7, {1, 0, 1, 1, 1});
+  f.SetOwnRange(0, 3, 6);
+  struct Case {
+    std::int32_t entry;
+    bool drawn;
+    double value;
+  } cases[] = {{3, true, 30}, {4, false, 0}, {5, false, 0}, {6, true, 60}, {7, false, 0}};
+  for (const Case& c : cases) {
+    double value = 0;
+    EXPECT_EQ(f.set.ReadValue(f.entries[0], c.entry, value), c.drawn) << c.entry;
+    if (c.drawn) {
+      EXPECT_EQ(value, c.value) << c.entry;
+    }
+  }
+}
 
 TEST(GraphBuilderSeries, StackedBarsCumulateUpAndDownWithinAnEntry) {
   SeriesFixture f({{0, 2}, {0, -1}, {0, 3}}, graphstyle::kStacked, -2, 6);
@@ -281,14 +314,60 @@
                                                        Bits(0.125), 2, Bits(0.875), -1}));
 }
 
+TEST(GraphBuilderSeries, StackedBarsLeaveGapsOutOfTheirSums) {
+  // Over entries 2..5: entry 3 lacks the first series, entry 4 is masked
+  // out and the second series ends before entry 5. Nothing of 9 or -9 is
+  // drawn.
+  SeriesFixture f({{0, 9, 2, NAValue, 9, 2}, {0, -9, -1, -1, -9, -9}, {0, 9, 3, 3, 9, 1}}, graphstyle::kStacked, -2,
+                  6);
+  f.SetWindow(2, 5, {1, 1, 0, 1});
+  f.SetOwnRange(1, 1, 4);
+  double low, high;
+  ASSERT_TRUE(ComputeSeriesSetRange(f.set, low, high));
+  EXPECT_EQ(low, -1);
+  EXPECT_EQ(high, 5);
+  GraphBuilder b;
+  b.WriteBarSeries(f.set);
+  const auto r = Records(b);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(Integers(r[0]), (std::vector<std::int64_t>{3, 2, 5, 4, 1, 2, Bits(0.25), 1, 2, 3,           // header
+                                                       0, Bits(0.5), 1, Bits(0.125), 2, Bits(0.875), -1,  // entry 2
+                                                       1, Bits(0.125), 2, Bits(0.625), -1,                // entry 3
+                                                       -1,                                                // entry 4
+                                                       0, Bits(0.5), 2, Bits(0.625), -1}));               // entry 5
+}
+
 TEST(GraphBuilderSeries, LineSeriesSkipMissingAndMaskedEntries) {
   SeriesFixture f({{0, 1, NAValue, 3, 4}}, graphstyle::kLine, 1, 4);
-  const std::int32_t mask[] = {1, 1, 1, 0};
-  f.set.mask = mask;
+  f.SetWindow(1, 4, {1, 1, 1, 0});
   GraphBuilder b;
   b.WriteLineSeries(f.set);
   const auto r = Records(b);
   EXPECT_EQ(Integers(r[0]), (std::vector<std::int64_t>{1, 1, 4, 1, 1, 2, -65535, 1, 1, 0, 3, Bits(2.0 / 3), -1}));
+}
+
+TEST(GraphBuilderSeries, LinesAndTheirRangeKeepToEachSeriesOwnEntries) {
+  // Entry 2 is masked out, the first series ends at entry 3 and the second
+  // starts there, so 8, 9 and -7 are not drawn.
+  SeriesFixture f({{0, 1, 8, 3, 9}, {0, -7, -7, 1, 4}}, graphstyle::kLine, 1, 4);
+  f.SetWindow(1, 4, {1, 0, 1, 1});
+  f.SetOwnRange(0, 1, 3);
+  f.SetOwnRange(1, 3, 4);
+  double low, high;
+  ASSERT_TRUE(ComputeSeriesSetRange(f.set, low, high));
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 4);
+  GraphBuilder b;
+  b.WriteLineSeries(f.set);
+  const auto r = Records(b);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(Integers(r[0]), (std::vector<std::int64_t>{2, 1, 4, 1, 1, 2, -65535, 1, 1, 0, 3, Bits(2.0 / 3), -1, 2, 3,
+                                                       0, 4, 65535, -1}));
+  // With every entry masked out there is no range.
+  f.SetWindow(1, 4, {0, 0, 0, 0});
+  EXPECT_FALSE(ComputeSeriesSetRange(f.set, low, high));
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 0);
 }
 
 TEST(GraphBuilderSeries, ScatterPairsMarkMissingPointsAndEndWithZero) {
@@ -318,6 +397,24 @@
   const auto r = Records(b);
   EXPECT_EQ(Integers(r[0]), (std::vector<std::int64_t>{3, 1, 3, 1, 1, 1, Bits(0.25), Bits(0.25), -1, 1, Bits(0.75),
                                                        Bits(0.75), 0}));
+  // The same two points in a graph over entries 2..4 whose mask leaves out
+  // entry 3: the same ranges and the same record.
+  const std::vector<double> laterX = {0, -9, 1, 50, 3}, laterY = {0, -9, 2, 50, 6};
+  const GraphSeriesEntry laterXe{laterX.data(), 1, 4}, laterYe{laterY.data(), 1, 4};
+  const std::int32_t mask[] = {1, 0, 1};
+  set.first = 2;
+  set.last = 4;
+  set.mask = mask;
+  set.entries = &laterXe;
+  set.yEntries = &laterYe;
+  ASSERT_TRUE(ComputeScatterSetRanges(set, xl, xh, yl, yh, false));
+  EXPECT_EQ(xl, 1);
+  EXPECT_EQ(xh, 3);
+  EXPECT_EQ(yl, 2);
+  EXPECT_EQ(yh, 6);
+  GraphBuilder later;
+  later.WriteScatterSeries(set);
+  EXPECT_EQ(later.Bytes(), b.Bytes());
 }
 
 TEST(GraphBuilderKey, BlankLabelsAreLeftOutAndLimitsHeldToTheFrame) {
@@ -379,6 +476,16 @@
   EXPECT_EQ(r[1].fields[2].integer, Bits(x));
   EXPECT_EQ(r[1].fields[3].integer, Bits(8.0 / 11 - 0.008125));
   EXPECT_EQ(r[1].fields[4].text, "Down");
+  // The same twelve values at entries 11..22 of longer series: a label
+  // stands in its entry's slot of the graph, whatever the entry's number.
+  std::vector<double> laterUp(10, 11.0), laterDown(10, 11.0);
+  laterUp.insert(laterUp.end(), up.begin(), up.end());
+  laterDown.insert(laterDown.end(), down.begin(), down.end());
+  SeriesFixture g({laterUp, laterDown}, graphstyle::kLine, 0, 11);
+  g.SetWindow(11, 22);
+  GraphBuilder later;
+  later.WriteAttachedLabels(g.set, labels);
+  EXPECT_EQ(later.Bytes(), b.Bytes());
 }
 
 TEST(GraphBuilderKey, AttachedLabelsOfALongSeriesSitInTheSlotsOfItsPoints) {
